The end panel shows the best time in the same colour whether or not the player has just achieved it. When a game with no skipped round ends on the best time for its level, that time should stand out in green, so a record or an equalled record is noticed. Otherwise the colour should stay as designed.

When the kept records arrive, the callback passed to KeepGameRecord asks BestTime for the best time of this game and level. It stores that value in bestTime and writes it into endBestText, or writes dashes when there is none. The callback copies only the game's name and level, so it has nothing to compare the best time with. A player who has just set the record therefore sees the same text in the same colour as one who is far behind it.

The callback needs the finished game's own seconds. I take them before KeepGameRecord is called and capture them by value, as the name and level already are, because the answer can arrive after the scene has gone. The comparison is for equality, not "at most". The colour then applies only when the time on the panel equals this game's time. If the kept list did not contain the new record, for example, a faster game would not paint somebody's older, slower time green. Comparing with the previous value of bestTime would not work, since it is -1 until the records are known.

A game with a skipped round should not be celebrated, so its own time becomes -1, which no real total equals. A missing score manager gives -1 as well. Equalling an older best is marked too, because the best value alone does not tell a tie from a new record. I only ever set the colour and never restore it. That should be enough because a retry reloads the scene, though I still have to check that no other path reuses the panel.

Take a game without skips that totals 65 seconds when the best returned is 65. Today the panel shows "00:01:05" in its designed colour, and afterwards it shows the same text in green. With a total of 80 against a best of 65, both text and colour stay as they are. A test should pin down both cases, plus a game with a skip whose total equals the best and which keeps the designed colour.

@@ -48,6 +48,15 @@
 
 // PlanetName returns a reference, so its answer for a bad index must outlive the call.
 const std::string kNoName;
+
+// Paints the best time on the end panel when the game just finished has reached it.
+constexpr sl::Color kOwnBestColour = sl::Color::Green();
+
+// The seconds of a game played without skips, or -1, which equals no best time.
+int SecondsWithoutSkips(const QuizScoreManager* score) {
+    if (!score || score->skipCounter > 0) return -1;
+    return score->TotalSeconds();
+}
 
 } // namespace
 
@@ -239,14 +248,19 @@
     if (sl::Text* t = endBestText.get()) t->text = "--:--:--";
 
     // The answer may come after the scene has gone, so the callback checks this reference and
-    // carries its own copies of the game's name and level.
+    // carries its own copies of the game's name, level and seconds.
     sl::Ref<QuizGameManager> self = this;
-    KeepGameRecord(record, [self, game = gameName, level = difficulty](std::vector<Records> kept) {
+    const int ownSeconds = SecondsWithoutSkips(score);
+    KeepGameRecord(record, [self, game = gameName, level = difficulty, ownSeconds](std::vector<Records> kept) {
         QuizGameManager* manager = self.get();
         if (!manager) return;
         const auto best = BestTime(kept, game, level);
         manager->bestTime = best ? *best : -1;
-        if (sl::Text* t = manager->endBestText.get()) t->text = best ? TotalTimeText(*best) : "--:--:--";
+        if (sl::Text* t = manager->endBestText.get()) {
+            t->text = best ? TotalTimeText(*best) : "--:--:--";
+            // Equal, not merely faster: the colour says that the time shown is this game's time.
+            if (best && *best == ownSeconds) t->color = kOwnBestColour;
+        }
     });
 }
 
